In the Select and Rotate modes, a drag that has gone wrong cannot be called off. Once the button is down, letting go commits the move, scale or rotation, or selects what the band met, and the user has to undo it. Escape should drop the drag while the button is still held. The objects stay as they were, the outline returns to the selection, the rotation centre's marker stays visible in Rotate mode, and the mode stays on. Further pointer movement and the release then do nothing to the selection. With no button held, Escape keeps its present behaviour.

Both modes treat a press as a promise to finish. In SelectPageTool, Release calls OnMouseMove with the final point and then OnButtonUp, and the selection tool's declaration says that OnButtonUp selects what the band met or commits the move or scale as one undo step. RotatePageTool does the same through OnRotateMouseMove and OnRotateButtonUp. Neither class remembers anything about the press, so nothing that happens between press and release can change how it ends.

Escape does reach the tool, because the page view dispatches key presses to KeyDown and ToolKey has an Escape value. SelectPageTool passes every key straight to OnKeyDown, which is documented for Delete, Backspace and the arrows, so Escape is probably refused there. RotatePageTool takes no keys, so it inherits the default KeyDown, which returns false. The piece that ends a drag harmlessly already exists: the shared Cancel calls CancelDrag, which is declared to end a drag, band or nudge without changing anything.

Calling CancelDrag from KeyDown is not enough by itself. The user still holds the button after pressing Escape, so the view goes on calling Drag for each movement and finally calls Release. Those calls would still reach OnMouseMove and OnButtonUp on a selection tool that has just been told its drag is over. Perhaps it ignores them, but I do not want the feature to depend on that. The page tool therefore has to remember that this press was dropped until the button goes up.

I put that memory in SelectionModeTool as a three-valued state: None, Active and Dropped. Two booleans would allow a combination with no meaning, and a single "dropped" flag would not tell me whether a button is held when Escape arrives. IsDragging on the selection tool looks like an alternative, but its declaration does not say whether it covers a nudge or a press that has not moved yet. The tool's own record of Press and Release answers exactly the question I have.

The Escape handling goes in the base class, so that Rotate gets it by inheritance and Select consults it before OnKeyDown. I considered moving Press, Drag and Release into the base as well, with each mode supplying hooks. The bodies are similar, but Select's Drag returns IsDragging while Rotate's returns true, and the two call different functions of the selection tool. That would be a larger restructuring than this behaviour needs, so each mode keeps its own mouse functions with a small check added.

After CancelDrag the outline must show the selection where it really is. Entering either mode already does this with RebuildTracker, and Rotate follows it with ShowCentreMarker. I give that step one virtual function, ShowSelection, and use it both for Escape and in the Rotate constructor. The virtual call in that constructor is safe because RotatePageTool is final and the override belongs to that same class. I cannot reuse Rotate's Cancel for Escape, since it hides the centre marker, which is right for leaving the mode but wrong while the mode goes on.

Take a Select drag that presses an object at (100, 100), moves to (160, 130), and then has Escape pressed before the button goes up at (160, 130). At present Release repeats the move to (160, 130) and calls OnButtonUp, so the object ends up displaced and the undo stack gains a step. With the new lines, Escape finds the state Active, cancels the drag, rebuilds the tracker and sets Dropped. Release then returns true without calling either mouse function, and the object stays where it was.

In Rotate mode, suppose the drag has turned the outline by 30 degrees when Escape is pressed. Today KeyDown returns false and the release commits the 30 degrees. Under the new lines KeyDown returns true, the outline is rebuilt with the centre marker shown, and OnRotateButtonUp is not called for that press. The status bar carries the angle during a rotation, and whether CancelDrag clears that text still has to be checked, because these lines do not touch it.

While a drag is dropped, Select's Drag hands the movement to Hover, so the cursor follows the handles just as it does with the button up, and the function returns false. Rotate's Drag simply returns false. FollowScroll also returns early in that state, so a view that still scrolls cannot pull the outline along. Escape itself counts as taken until the button goes up, which matters because a held key repeats: the second Escape would otherwise fall through to whatever the program does with an untaken key.

The state must not outlive its press. Release resets it before looking at wasDown or the selection tool, so an early return cannot leave it behind. Cancel resets it too, because the view may end a drag without a release reaching the tool, and a stale Active would then swallow an Escape pressed later. Press always sets Active before handing the point over, so a new press starts clean even after a dropped one.

Some effects of the press remain. If the press itself picked an object or toggled it with Shift, Escape does not take that back, because CancelDrag concerns the drag and not the selection made when the button went down. I think that is the right reading of dropping a drag, and it leaves the user with the object still selected for another try. With no button held, the base KeyDown returns false and Select passes Escape to OnKeyDown as before.

Tests should drive each mode with a press, a move, Escape, another move and a release, and check that the objects' boxes and the undo stack are unchanged. A following press and drag should commit normally, which proves that the dropped state is gone. For Rotate, the centre marker should still be shown after Escape. It is also worth pinning that KeyDown returns true for a repeated Escape while the button is held, and that in Rotate mode it returns false for Escape with the button up.

@@ -5,24 +5,54 @@
 
 namespace {
 
-// What both modes share: the paints, the scrolling during a drag, and
-// letting go of a drag when the mode is left (the document may be going:
-// a selection tool is not made for it).
+// What both modes share: the paints, the scrolling during a drag, Escape,
+// which drops the drag while the button is held, and letting go of a drag
+// when the mode is left (the document may be going: a selection tool is
+// not made for it).
 class SelectionModeTool : public PageTool {
  public:
   explicit SelectionModeTool(ToolContext* context) : context_(context) {}
   void FollowScroll(int side) override {
+    if (hold_ == Hold::Dropped) return;
     if (VantaSelectObj* select = context_->ExistingSelectTool()) select->FollowScroll(side);
   }
   void Draw(GuideCanvas& canvas) const override {
     if (VantaSelectObj* select = context_->ExistingSelectTool()) select->Draw(canvas);
   }
   void Cancel() override {
+    hold_ = Hold::None;
     if (VantaSelectObj* select = context_->ExistingSelectTool()) select->CancelDrag();
+  }
+  // Escape drops the drag of the button held down: it changes nothing, and
+  // the tracker shows the selection where it is. The mode stays on, and
+  // the key (which repeats) is the tool's until the button goes up.
+  bool KeyDown(ToolKey key) override {
+    if (key != ToolKey::Escape || hold_ == Hold::None) return false;
+    VantaSelectObj* select = context_->ExistingSelectTool();
+    if (select && hold_ == Hold::Active) {
+      select->CancelDrag();
+      ShowSelection(select);
+    }
+    hold_ = Hold::Dropped;
+    return true;
   }
 
  protected:
+  // The button: up, down with its drag followed, or still down after
+  // Escape dropped the drag.
+  enum class Hold { None, Active, Dropped };
+
+  // Shows the selection as the mode does when it begins.
+  virtual void ShowSelection(VantaSelectObj* select) { select->RebuildTracker(); }
+  // The button went up: true where Escape had dropped its drag.
+  bool EndHold() {
+    const bool dropped = hold_ == Hold::Dropped;
+    hold_ = Hold::None;
+    return dropped;
+  }
+
   ToolContext* context_;
+  Hold hold_ = Hold::None;
 };
 
 class SelectPageTool final : public SelectionModeTool {
@@ -34,10 +64,13 @@
   bool Press(int flags, ViewPoint point) override {
     VantaSelectObj* select = context_->GetSelectTool();
     if (!select) return false;
+    hold_ = Hold::Active;
     select->OnButtonDown(flags, point);
     return true;
   }
+  // After Escape the pointer moves as if the button were up.
   bool Drag(int flags, ViewPoint point, bool) override {
+    if (hold_ == Hold::Dropped) return Hover(flags, point);
     VantaSelectObj* select = context_->ExistingSelectTool();
     if (!select) return false;
     select->OnMouseMove(flags, point);
@@ -49,16 +82,19 @@
     return false;
   }
   // The drag ends where the button went up, whether or not a move came
-  // there first.
+  // there first; one that Escape dropped has ended already.
   bool Release(int flags, ViewPoint point, bool wasDown) override {
+    const bool dropped = EndHold();
     VantaSelectObj* select = context_->ExistingSelectTool();
     if (!select || !wasDown) return false;
+    if (dropped) return true;
     select->OnMouseMove(flags, point);
     select->OnButtonUp(flags);
     return true;
   }
   bool DoubleClickIsPress() const override { return true; }
   bool KeyDown(ToolKey key) override {
+    if (SelectionModeTool::KeyDown(key)) return true;
     VantaSelectObj* select = context_->GetSelectTool();
     return select && select->OnKeyDown(key);
   }
@@ -72,26 +108,27 @@
 class RotatePageTool final : public SelectionModeTool {
  public:
   explicit RotatePageTool(ToolContext* context) : SelectionModeTool(context) {
-    if (VantaSelectObj* select = context_->ExistingSelectTool()) {
-      select->RebuildTracker();
-      select->ShowCentreMarker();
-    }
+    if (VantaSelectObj* select = context_->ExistingSelectTool()) ShowSelection(select);
   }
   bool Press(int flags, ViewPoint point) override {
     VantaSelectObj* select = context_->GetSelectTool();
     if (!select) return false;
+    hold_ = Hold::Active;
     select->OnRotateButtonDown(flags, point);
     return true;
   }
   bool Drag(int flags, ViewPoint point, bool) override {
+    if (hold_ == Hold::Dropped) return false;
     VantaSelectObj* select = context_->ExistingSelectTool();
     if (!select) return false;
     select->OnRotateMouseMove(flags, point);
     return true;
   }
   bool Release(int flags, ViewPoint point, bool wasDown) override {
+    const bool dropped = EndHold();
     VantaSelectObj* select = context_->ExistingSelectTool();
     if (!select || !wasDown) return false;
+    if (dropped) return true;
     select->OnRotateMouseMove(flags, point);
     select->OnRotateButtonUp(flags);
     return true;
@@ -100,6 +137,12 @@
     SelectionModeTool::Cancel();
     if (VantaSelectObj* select = context_->ExistingSelectTool()) select->HideCentreMarker();
   }
+
+ protected:
+  void ShowSelection(VantaSelectObj* select) override {
+    SelectionModeTool::ShowSelection(select);
+    select->ShowCentreMarker();
+  }
 };
 
 }  // namespace
